fixedText puts every number through a chain of temporary strings before it returns a short text such as "0.82". It is called for point values, selection figures and workbook numbers, so large outputs repeat that work many times.

Please make fixedText cheaper per call by getting rid of the intermediate digit strings. The returned text must stay the same for every finite value, with zero or more decimals and both precisions. That includes rounding half away from zero on the decimal digits, the locale's separator, and no minus sign when all shown digits are zero.

For a finite value, fixedText gets its digits from std::to_chars in a stack buffer and then leaves that buffer straight away. It copies the text into sci, filters it into digits, splits that into intPart and fracPart, joins the two as all, and splits again into whole and frac. That makes seven std::string objects. The QString side then converts whole and frac separately, concatenates the separator with the fraction, and prepends the sign, which moves the characters already written.

None of this changes what is known about the number after std::to_chars returns. At most 15 significant digits and one exponent determine the result completely. For 0.815 in double precision the scientific text is "8.15000000000000e-01", which is 20 characters. That is too long for the inline storage of some standard libraries, so sci alone can cost a heap allocation. The point-value code and the workbook writer both ask for two decimals in double precision, so this cost probably recurs for each number they write.

I want to keep the digits in buf and do the rounding there. The scientific text always has its point at index 1, because the precisions are 7 and 15 digits and both leave a fraction. If I move the first digit over the point, the significant digits lie together at indices 1 to significant, and index 0 becomes free. I put a '0' there as the place for a carry. The 'e' is at index significant + 1, so the exponent can be read from significant + 2 without a search.

One detail comes with dropping sci. std::atoi needs a terminated string, and today c_str() supplies the terminator, whereas std::to_chars writes none. I therefore have to store '\0' at res.ptr myself. The 64-byte buffer has ample room, since the longest text is 15 digits, a point and a short exponent.

With the spare zero in front, digits[k] has weight 10^(intCount - k). The last place to be shown is therefore at index intCount + decimals, which I call last. The rounding digit is the one after it. It exists among the significant digits only when last is at least 0 and less than significant. If last is negative, the value is below a tenth of the last shown place and cannot round up. If last is significant or more, every digit is shown and there is nothing to round. The present test on fracPart gives the same answers, because it finds a padding zero in the first case and a fraction that is too short in the second.

The carry loop becomes simpler for the same reason. Today it checks i >= 0 and inserts a '1' at the front of all when every digit is a nine. With a zero at index 0 the loop always stops there at the latest, and raising that zero to '1' is the same as the insertion. The text never shifts, so the position of the point does not have to be counted from the end any more.

Take 0.815 with two decimals. Today fracPart is "815000000000000", its character at index 2 is '5', all goes from "081" to "082", and the result is "0", the separator and "82". With the new lines the buffer starts with 0, 8, 1, 5, intCount is 0 and last is 2. digits[3] is '5', so digits[2] becomes '2'. The whole part is the single character at index 0 and the fraction is indices 1 and 2, which again gives "0.82" in a locale with a point.

The carry case is 9.995 with two decimals. Today "999" becomes "1000", intLen is 2, and the result is "10.00". In the buffer, intCount is 1 and last is 3, so digits[4], a '5', starts the carry. Indices 3, 2 and 1 turn to '0' and index 0 turns to '1'. The whole part now starts at index 0 and has two characters, which again produces "10.00".

Some shown places have no digit in the buffer. For 1e20 the zeros after the fifteenth digit are missing, and for 0.005 the zeros before the first digit are. The present code fills both with explicit runs of '0'. A small local lambda that returns '0' for any index outside 0 to significant covers both without building anything. The whole part has at least one character, so values below one still begin with "0".

The sign needs care, because today it depends on a search of all for a nonzero digit. The first nonzero digit of a nonzero value is at index 0 after a carry and at index 1 otherwise. Some shown digit is therefore nonzero exactly when last reaches that index. For -0.001 with two decimals, last is 0 and the first digit is at index 1, so the text stays "0.00". For -0.005 the carry moves the first digit to index 0, and the text is "-0.01", as it is now. Negative zero fails value < 0 in both forms.

I considered std::to_chars in fixed format, which would do all the layout in one call. It rounds the binary value, however, so 0.815 would come out as "0.81", and rounding on the decimal digits is the whole reason for this function. Keeping the strings and only reserving their capacity would still copy the same digits several times. For the result I reserve one QString for digits, sign and separator and append from left to right. I append locale.decimalPoint() directly instead of narrowing it to a single character, so whatever separator the locale supplies is kept.

Tests should pin the texts at the borders of the new index arithmetic. Good cases are 0.815, 9.995, 0.005, -0.005, -0.001, 0 and 1e20 with two decimals, and 0.999 with zero and two decimals. In single precision, 0.1234567 with six and seven decimals covers the last digit being rounded and then being shown. A locale with a comma should be among them. All of these should pass before and after the change, since only the cost of a call is meant to differ.

@@ -2,15 +2,16 @@
  * Formats numbers for display: whole numbers plainly, fixed-decimal text rounded on its decimal
  * digits rather than its binary value, and exact powers of two. fixedText writes the magnitude in
  * scientific form with the precision's significant digits and places the point by the exponent. It
- * then rounds half away from zero by carrying through the digit string and adds the locale's
- * separator and the sign. powerOfTwoText doubles a base-10^9 number to get every digit exactly.
+ * then rounds half away from zero by carrying through those digits in their stack buffer, without
+ * intermediate digit strings, and writes the sign, the digits and the locale's separator in order.
+ * powerOfTwoText doubles a base-10^9 number to get every digit exactly.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace lumiset {
@@ -32,61 +33,54 @@
     // becomes "8.15000000000000e-01", which hides the binary value just below the tie.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                    significant - 1);
-    const std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (sci[i] != '.')
-            digits += sci[i];
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
+    *res.ptr = '\0'; // to_chars writes no terminator, and atoi needs one
+    // Both precisions have more than one digit, so the point is always at buf[1]. Moving the first
+    // digit over it leaves the digits together at digits[1] to digits[significant]. digits[0] is a
+    // spare zero that takes a carry out of the first digit.
+    char* const digits = buf;
+    digits[1] = digits[0];
+    digits[0] = '0';
+    const int exponent = std::atoi(buf + significant + 2); // the text after the 'e'
 
-    // digits[k] has weight 10^(exponent - k). Build the integer and fraction parts
-    // as digit strings with `decimals` fraction digits plus the rest for rounding.
+    // digits[k] has weight 10^(intCount - k), so the last place shown is digits[last]. When `last`
+    // is negative, the value is too small to round up to that place.
     const int intCount = exponent + 1; // digits before the point (may be <= 0)
-    std::string intPart;
-    std::string fracPart;
-    // With exponent -3, intCount is -2, so two zeros go before the digits and the fraction starts
-    // "00".
-    if (intCount <= 0) {
-        intPart = "0";
-        fracPart = std::string(std::size_t(-intCount), '0') + digits;
-    } else if (intCount >= int(digits.size())) {
-        intPart = digits + std::string(std::size_t(intCount - int(digits.size())), '0');
-    } else {
-        intPart = digits.substr(0, std::size_t(intCount));
-        fracPart = digits.substr(std::size_t(intCount));
-    }
-    // For 0.815 with 2 decimals, fracPart is "815000000000000" and its digit at index 2 is '5', so
-    // the text rounds up: "0" + "81" becomes "082".
-    const bool roundUp = int(fracPart.size()) > decimals && fracPart[std::size_t(decimals)] >= '5';
-    fracPart.resize(std::size_t(decimals), '0');
-    std::string all = intPart + fracPart;
+    const int last = intCount + decimals;
+    // For 0.815 with 2 decimals, last is 2 and digits[3] is '5', so the text rounds up: "081"
+    // becomes "082".
+    const bool roundUp = last >= 0 && last < significant && digits[last + 1] >= '5';
     // Trailing nines turn to zeros and the first other digit is raised, so "999" becomes "1000",
     // which lengthens the whole part.
     if (roundUp) {
-        int i = int(all.size()) - 1;
-        while (i >= 0 && all[std::size_t(i)] == '9')
-            all[std::size_t(i--)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[std::size_t(i)];
+        int i = last;
+        while (digits[i] == '9') // the spare zero ends the loop at the latest
+            digits[i--] = '0';
+        ++digits[i];
     }
-    // The split is counted from the end because a carry may have added a digit at the front.
-    const std::size_t intLen = all.size() - std::size_t(decimals);
-    std::string whole = all.substr(0, intLen);
-    const std::string frac = all.substr(intLen);
-    const auto nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
+    // The number starts at the spare place only after a carry into it. The whole part has at least
+    // one digit, so values below one start with "0".
+    const int first = digits[0] == '0' ? 1 : 0;
+    const int wholeLen = std::max(1, intCount + 1 - first);
+    // Places outside the buffer's digits are zeros, as in 0.005 or 1e20.
+    const auto digitAt = [digits, significant](int k) {
+        return QLatin1Char(k >= 0 && k <= significant ? digits[k] : '0');
+    };
 
     // The sign is kept only when some digit is nonzero, so -0.001 with 2 decimals gives "0.00"
     // rather than "-0.00".
-    const bool negative = value < 0 && all.find_first_not_of('0') != std::string::npos;
-    QString text = QString::fromLatin1(whole.c_str());
-    if (decimals > 0)
-        text += locale.decimalPoint() + QString::fromLatin1(frac.c_str());
+    // digits[first] is the highest nonzero digit of a nonzero value.
+    const bool negative = value < 0 && last >= first;
+    QString text;
+    text.reserve(wholeLen + decimals + 2); // the digits, the sign and the separator
     if (negative)
-        text.prepend(QLatin1Char('-'));
+        text += QLatin1Char('-');
+    for (int k = intCount + 1 - wholeLen; k <= intCount; ++k)
+        text += digitAt(k);
+    if (decimals > 0) {
+        text += locale.decimalPoint();
+        for (int k = intCount + 1; k <= last; ++k)
+            text += digitAt(k);
+    }
     return text;
 }
 
